On the telemetry monitor, a value shown inverted can keep displaying an old number. If its stored number changes while it stays inverted, the new number is not explicitly redrawn, and later refreshes no longer see a difference. A visible value whose number has changed should be redrawn whether it is shown normally or inverted. Unchanged values should still not be redrawn for their number, and the blinking and inversion rules should stay as they are.

For each visible value, the refresh loop makes two decisions inside one if/else. The condition picks NORMALBOXNEG_FONT when the source has an alarm and `flash` is true, or when TELEMETRY_IsUpdated returns false. The else branch picks NORMALBOX_FONT, and only there does the code compare `now` with `s.telem` and call _GUI_Redraw. After the loop, `now` is copied over `s.telem` for the whole structure. A number that changes on an inverted refresh is therefore never compared, and its old reference is gone by the next refresh.

GUI_SetLabelDesc probably redraws a label when its style really changes, which hides the problem whenever a value switches between normal and inverted. The explicit _GUI_Redraw for a changed number suggests that passing the same style again is not enough, though I still have to check that. The exposed case is then a value that is inverted on consecutive refreshes, which is what happens to one that has stopped arriving. Its stored number can still move, for instance if the store is cleared or if an update arrives and expires between two refreshes; both causes are inferences about the telemetry code.

Take a stale source whose reference is 1110 and whose number in `now` is 0, with the label already inverted. Today the first branch is taken, there is no explicit redraw, and `s.telem` becomes 0. The next refresh compares nothing if the source is still stale, and would find 0 equal to 0 in any case, so the label can go on showing the text for 1110. With the comparison made for both styles, 0 differs from 1110, the label is marked for redraw, and TELEMETRY_GetValueStr supplies the current text. If the number is 1110 in both copies, the comparison requests no redraw, exactly as for a normal value.

I separate the two questions: a small helper, `value_style`, answers which style a source has, and the loop compares the numbers unconditionally. Copying the comparison into the inverted branch would also work, but it would duplicate the test and keep the coupling that caused the gap. Calling _GUI_Redraw on every refresh would be simpler still, but it would give up the saving that the numeric comparison exists for. Holding back the reference for inverted values would only delay the new number until the value turns normal. The style condition moves over unchanged, so an alarmed value that is still arriving is inverted only when `flash` is true, and a stale one is inverted on every refresh.

A test should keep one source stale over two refreshes, clear the label's dirty state after the first, change the stored number, and expect the label to need a redraw after the second. A companion case with the number left alone should expect no redraw once the style has settled. It is also worth checking that an alarmed value that is still arriving keeps its blink while its number changes, because both decisions then apply to the same label.

@@ -196,6 +196,16 @@
 const char *value_cb(guiObject_t *, const void *data)
 {
     return TELEMETRY_GetValueStr(state().text, (int)source_of(data));
+}
+
+// The style of a value on this refresh. It says nothing about whether the number has changed; the
+// caller checks that for both styles.
+const struct LabelDesc *value_style(int src, bool flash)
+{
+    // A value that stopped arriving is inverted on every refresh, so it stays steady where an
+    // alarm blinks.
+    const bool inverted = (TELEMETRY_HasAlarm(src) && flash) || !TELEMETRY_IsUpdated(src);
+    return inverted ? &NORMALBOXNEG_FONT : &NORMALBOX_FONT;
 }
 
 // A label blanks its whole width when it is drawn: a cell ends where the next one of its
@@ -363,19 +373,12 @@
         if (!is_value(t[i].row_type))
             continue;
         const int src = t[i].source;
-        const struct LabelDesc *style;
-        // A value that stopped arriving is inverted on every refresh, so it stays steady where an
-        // alarm blinks.
-        if ((TELEMETRY_HasAlarm(src) && flash) || !TELEMETRY_IsUpdated(src)) {
-            style = &NORMALBOXNEG_FONT;
-        } else {
-            style = &NORMALBOX_FONT;
-            // An unchanged value is not redrawn here; comparing the numbers avoids formatting the
-            // text to find out.
-            if (_TELEMETRY_GetValue(&now, src) != _TELEMETRY_GetValue(&s.telem, src))
-                _GUI_Redraw(&o.box[i].header);
-        }
-        GUI_SetLabelDesc(&o.box[i], style);
+        // Checked for inverted values too: the reference is replaced below, so a change passed over
+        // now would not be noticed on a later refresh. An unchanged value is not redrawn here;
+        // comparing the numbers avoids formatting the text to find out.
+        if (_TELEMETRY_GetValue(&now, src) != _TELEMETRY_GetValue(&s.telem, src))
+            _GUI_Redraw(&o.box[i].header);
+        GUI_SetLabelDesc(&o.box[i], value_style(src, flash));
     }
     // Saved for the whole structure, including values out of view.
     memcpy((void *)&s.telem, (const void *)&now, sizeof(now));
